Rework how a type's operations travel the base links. Today finding a message and sending one each carry their own search for the nearest handler, so the two can drift apart. Sending a message and running a serialisation hook also mix that search with converting the object pointer, and each repeats the conversion. Turning a base pointer into a pointer to the whole object builds a heap-allocated list on every call, even for an unrelated base. We want one handler search, one upward conversion, and no allocation for a successful downward conversion. Results, exceptions and message texts must stay as they are.

Three operations here take an untyped object pointer along the base links: `FromBase` goes down, while `SendMessage` and `RunNearestHook` go up. `FindMessage` climbs the same links without a pointer. Each one writes out its own walk, and the rule that the nearest match wins is therefore stated several times. I want the rule for handlers, and the pointer conversion that goes with a climb, to exist once each.

The clearest duplication is between `FindMessage` and `SendMessage`. Both loop over the types from `this` upwards and, inside that, over `info->_messages`, comparing `handler.name` with `name`. A caller can reasonably use the first to learn which parameter a handler takes and the second to call it, so they must agree on which handler is nearest. At present they agree only because two nested loops happen to be written alike.

The second problem is that `SendMessage` and `RunNearestHook` do two jobs in one loop. While they look for a match, they also move `object` to the base part at the end of each round, guarded by a check that a base exists. That guard and the `ToBase` call appear in both functions. If a later change left out the conversion in one of them, a callback would receive a pointer to the wrong part of the object, and nothing in the type system would notice because everything is a `void*`.

I separate the two jobs. First the code finds the type that owns the callback, and only then does it convert the pointer from this type to that owner. `FindNearestHandler` returns the handler and its owner together in a small `OwnedHandler` struct, because the caller needs both: the handler to invoke, and the owner to know how far the pointer has to go. `FindMessage` then simply returns the handler half of that result, which is null when there is no match.

`ConvertUp` does the pointer part. It starts at `from`, applies `ToBase` at every type until it reaches `to`, and returns the pointer. When both are the same type the loop body does not run and the pointer comes back unchanged. It needs no null check on the base, since both callers obtain `to` by climbing from the very type they pass as `from`. I state that precondition in its comment.

A single templated walker that takes a visitor with a type and a pointer is an alternative, and it would also remove the repetition. I prefer not to do it, because `FindMessage` has no object to pass and would have to invent a null one. The visitor would also need a convention for when to stop. Finding first and converting second gives two plain functions that read on their own, and it leaves the loop in `RunNearestHook` short enough to stay inline.

`FromBase` has a different cost. It pushes every type between this one and the requested base into a `std::vector`, then runs the vector backwards to apply the casts in the right order. Any conversion across at least one link therefore allocates, and so does a request for an unrelated base, which collects the whole chain before it throws. The JSON code calls `FromBase` when a value's actual type differs from the declared one, and the type registry calls it as well, so this is not only a rare path.

The order of the casts is what the vector is for, and recursion gives the same order without it. A type asks its base to convert the pointer to the base's own part, and then applies its own `_fromBase` to the result. Take C derived from B derived from A, and a request on C with a pointer to the A part. The present code collects C and B, then applies B's cast followed by C's. With the recursive form, the call on C calls B's, which calls A's. A matches and returns the pointer untouched, B's cast runs next, and C's runs last.

The recursion needs care with the error. If it simply climbed until the base ran out, the exception would come from the root and would name the root type instead of the type the caller asked. So I test `IsA(baseType)` before going to the base, and the outermost call throws with its own `_name`. For a type named "C" and an unrelated base, the text is "type C does not derive from the given base" both before and after, and no cast has run in either case.

The price of that check is that it is repeated at each level, where it can only succeed. For the A, B, C example this makes about eight type comparisons instead of three. Base chains are probably short, and comparing a `std::type_index` is cheap beside a heap allocation, so I accept it. Avoiding the repeated check would take a separate private function, which the header would have to declare, and I do not think that is worth it.

In `SendMessage` the argument check must keep its place relative to the search. The nearest handler with the name decides, and a handler that rejects the argument causes a throw; a base handler of the same name is not tried. Suppose a type named "Dog" has its own "Fetch" handler taking a string, and its base has another "Fetch" taking an int. Sending "Fetch" with the int 3 throws "message Fetch of Dog does not take an argument of that kind" under the present lines. It throws the same text under the new ones, because the search returns only Dog's handler.

The failing and the missing cases become slightly cheaper as a side effect. When no handler has the name, the present loop converts the pointer all the way to the root before returning false, whereas the new code returns false without converting anything. When the argument is rejected, the conversion does not happen either. The conversions only compute an address, so a caller cannot observe the difference.

For hooks, the search stops at the first type whose `hook` member is set, or runs off the end when none is. In the latter case nothing is called, as today. Otherwise exactly one hook runs, on the owner's part of the object, and the hooks of types above it stay silent because a derived hook replaces them. The opening comment describes the conversion as happening on the way up, so I reword it to say that the owning type is found first.

Tests should pin this down with a type whose base part does not sit at offset zero, since a skipped conversion is invisible when every part shares one address. A three-level chain with a second base class in front of the described one does that. On it I would check that a handler and a hook declared by the root see the root's data and that `FindMessage` returns the derived handler when both levels have the name. I would also check that `FromBase` from the root returns the address of the whole object, and that an unrelated base throws an error naming the type that was asked.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about a described type and runs its operations on untyped pointers. Most lookups
  * that involve inheritance start at this type and climb the base links, so the nearest match wins.
- * Whenever a callback belongs to a base, the object pointer is converted one step at a time on the
- * way up, because each callback expects a pointer to the type that described it.
+ * Whenever a callback belongs to a base, that base is found first. The object pointer is then
+ * converted to it one step at a time, because each callback expects a pointer to the type that
+ * described it.
  */
 #include "engine/reflect/type_info.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// A message handler together with the type that declared it; both are null when none was found.
+struct OwnedHandler {
+  const TypeInfo* owner = nullptr;
+  const MessageHandler* handler = nullptr;
+};
+
+// The handler `name` of `start` or of its nearest base that has one.
+OwnedHandler FindNearestHandler(const TypeInfo& start, std::string_view name) {
+  for (const TypeInfo* info = &start; info != nullptr; info = info->base()) {
+    for (const MessageHandler& handler : info->messages()) {
+      if (handler.name == name) {
+        return {info, &handler};
+      }
+    }
+  }
+  return {};
+}
+
+// Turns a pointer to an object of type `from` into a pointer to its `to` part. `to` must be `from`
+// itself or a type reached from it through the base links.
+void* ConvertUp(void* object, const TypeInfo& from, const TypeInfo& to) {
+  for (const TypeInfo* info = &from; info->type() != to.type(); info = info->base()) {
+    object = info->ToBase(object);
+  }
+  return object;
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const { return IsA(other.type()); }
 
@@ -26,23 +58,18 @@
 }
 
 void* TypeInfo::FromBase(void* object, std::type_index baseType) const {
-  // Walk up to the base, then apply the downward casts from the base back to this type.
-  std::vector<const TypeInfo*> chain;
-  const TypeInfo* info = this;
-  while (info != nullptr && info->type() != baseType) {
-    chain.push_back(info);
-    info = info->base();
+  if (_type == baseType) {
+    return object;
   }
-  if (info == nullptr) {
+  // Checked before asking the base, so the error names the type the caller used and no cast runs
+  // for an unrelated base.
+  if (!IsA(baseType)) {
     throw ReflectError("type " + _name + " does not derive from the given base");
   }
-  // For C derived from B derived from A, a request from A collects C, then B. Running it backwards
-  // applies B's cast (A to B) and then C's (B to C). If baseType is this type, the chain is empty
-  // and the pointer comes back unchanged.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    object = (*it)->_fromBase(object);
-  }
-  return object;
+  // The base converts the pointer to its own part first, then this type's cast takes it one step
+  // further down. For C derived from B derived from A, a request from A applies B's cast (A to B)
+  // and then C's (B to C).
+  return _fromBase(base()->FromBase(object, baseType));
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
@@ -101,14 +128,7 @@
 }
 
 const MessageHandler* TypeInfo::FindMessage(std::string_view name) const {
-  for (const TypeInfo* info = this; info != nullptr; info = info->base()) {
-    for (const MessageHandler& handler : info->_messages) {
-      if (handler.name == name) {
-        return &handler;
-      }
-    }
-  }
-  return nullptr;
+  return FindNearestHandler(*this, name).handler;
 }
 
 namespace {
@@ -135,27 +155,18 @@
 
 bool TypeInfo::SendMessage(void* object, std::string_view name,
                            const MessageArgument& argument) const {
-  for (const TypeInfo* info = this; info != nullptr; info = info->base()) {
-    for (const MessageHandler& handler : info->_messages) {
-      if (handler.name != name) {
-        continue;
-      }
-      // The nearest handler with the name decides. If it rejects the argument, the call throws
-      // instead of trying a base handler of the same name.
-      if (!ArgumentFits(handler.parameter, argument)) {
-        throw ReflectError("message " + handler.name + " of " + _name +
-                           " does not take an argument of that kind");
-      }
-      handler.invoke(object, argument);
-      return true;
-    }
-    // The next round looks at the base's handlers, so the pointer must move to the base part
-    // first. At the root there is nothing to convert to.
-    if (info->base() != nullptr) {
-      object = info->ToBase(object);
-    }
+  const OwnedHandler found = FindNearestHandler(*this, name);
+  if (found.handler == nullptr) {
+    return false;
   }
-  return false;
+  // The nearest handler with the name decides. If it rejects the argument, the call throws
+  // instead of trying a base handler of the same name.
+  if (!ArgumentFits(found.handler->parameter, argument)) {
+    throw ReflectError("message " + found.handler->name + " of " + _name +
+                       " does not take an argument of that kind");
+  }
+  found.handler->invoke(ConvertUp(object, *this, *found.owner), argument);
+  return true;
 }
 
 void TypeInfo::BeforeSerialize(void* object) const {
@@ -167,15 +178,13 @@
 }
 
 void TypeInfo::RunNearestHook(Hook TypeInfo::*hook, void* object) const {
-  for (const TypeInfo* info = this; info != nullptr; info = info->base()) {
-    if (info->*hook) {
-      (info->*hook)(object);
-      // Stopping here keeps base hooks from running as well; a derived hook replaces them.
-      return;
-    }
-    if (info->base() != nullptr) {
-      object = info->ToBase(object);
-    }
+  const TypeInfo* owner = this;
+  while (owner != nullptr && !(owner->*hook)) {
+    owner = owner->base();
+  }
+  if (owner != nullptr) {
+    // Hooks of the owner's bases do not run as well; a derived hook replaces them.
+    (owner->*hook)(ConvertUp(object, *this, *owner));
   }
 }
 
